The header for the DAG algorithms promises more than these tests check. It fixes which path comes back when several are equally long, and it gives the transitive closure pairs a definite order. The tests compare closure pairs as a set and say that the chosen node in a tie is left open, so a change to either promise would go unnoticed. Please have the tests hold the longest-path functions to their tie rules, by edge count and by weight, and hold the closure to its pair order, cyclic graphs included. Comments that call these results open should be corrected.

The header declares definite results for these functions. For longest paths, the first predecessor in topological order is kept among equals, and among tied end nodes the smallest index wins. For the closure, sources ascend and the nodes reached from each source come in breadth-first order. Callers can rely on that, so the tests should too.

The present tests are weaker in two places. `Pairs` is a `std::set`, and the `closure` lambda copies the returned pairs into it, with a comment saying that the checks do not depend on their order. The set sorts the pairs and also merges duplicates, so a closure that listed a pair twice or in the wrong order would still compare equal. In the negative-weight case, the test checks only that the length is 0.0 and that the path has one node, and its comment says that the choice of node is left open.

The negative case is a good first example. For two nodes and the edge 0 -> 1 of weight -3.0, both nodes keep the distance 0.0, because only a strictly greater sum replaces it. The end nodes are therefore tied, and the smaller index decides, so the result is the pair of 0.0 and the path holding just node 0. Today a result with node 1 passes as well. Comparing the whole pair rejects it, while still covering the length and the path size that the two separate checks look at now.

For the closure, the simplest step is to make `Pairs` a vector and let the lambda return the value of `transitive_closure` directly. The expectations that use `Pairs` can keep their text and become exact comparisons. I considered keeping the set and adding a second alias for ordered pairs, but then the weaker comparison would stay available for a result whose order is promised, and every new case would have to choose between the two. The `<set>` include has no use after that, so `<vector>` and `<utility>` take its place, which name what the aliases actually need.

The expectations near the lambda already list pairs in the promised order. The cycle 0 -> 1 -> 0 gives (0, 1) and then (1, 0), which is ascending by source. Cases this small cannot tell breadth-first order from plain ascending order, though, so they need company.

A graph with the edges 0 -> 1, 0 -> 3 and 1 -> 2 does separate them. From node 0, nodes 1 and 3 are one step away and node 2 is two steps away, so the pairs are (0, 1), (0, 3), (0, 2) and then (1, 2). Sorting the reached nodes, or walking depth first through node 1, would put (0, 2) before (0, 3). Under a set, all these orders look the same. The header does not spell out how nodes at equal distance are ordered, so I give the out-list in ascending order, where out-list order and index order agree and the expectation takes no side between them.

Source order needs its own input. In the chain 2 -> 1 -> 0, topological order starts at node 2, yet the closure must start with source 1, because node 0 reaches nothing. A cycle 0 -> 2 -> 1 -> 0 then shows both rules together, with each node reaching the other two and never being paired with itself. A diamond adds the case of a node reached along two paths, which must appear once per source. That is a check the set could not make, since it would hide a repeated pair.

Ties between predecessors need an input where topological order and index order disagree, otherwise a rule that takes the smallest predecessor would pass too. With the edges 0 -> 3, 1 -> 2, 2 -> 4 and 3 -> 4, nodes 0 and 1 are ready first, node 0 releases 3 and node 1 releases 2, so the order is 0, 1, 3, 2, 4. Nodes 3 and 2 both offer node 4 a length of 2, and 3 comes first, so the path is 0, 3, 4. I assert the topological order in the same test, because the path expectation rests on it and a failure there would explain the other one.

Ties between end nodes follow the opposite rule, so they deserve a separate test. With only 0 -> 3 and 1 -> 2, node 3 is still sorted before node 2 and both end a path of one edge, but the smallest index wins and the result is 1, 2. A graph of three nodes without edges is the degenerate form, where each node ends a path of length 0 and node 0 must be chosen.

Both longest-path functions should go through the same graphs. An edge without a weight costs 1.0, so the weighted results have the same paths, with lengths as doubles. One further weighted input raises 1 -> 2 to 1.5, which makes the route through node 2 sum to 2.5 and beat the 2.0 of the earlier predecessor. This shows that being first matters only when the sums are equal.

I leave one thing unasserted on purpose. If a negative edge enters the node with the smallest index, the header's statement that a path begins at a node without incoming edges seems to pull against the tie rule, and I would rather not settle that in a test. The comment at the top of the tests also has to change, since it says that sets are compared where no order is promised, and no set remains.

@@ -2,15 +2,16 @@
  * Checks topological order, longest paths and transitive closure on directed graphs, both acyclic
  * and cyclic. Sorting a cyclic graph fails with the nodes it could not place, while the
  * longest-path functions return no value for a cyclic or empty graph. Closure accepts cycles but
- * takes a limit on the number of pairs. Exact orders are compared where the result promises one,
- * sets where it does not.
+ * takes a limit on the number of pairs. Exact orders are compared, since the results promise them,
+ * including which of several equally long paths is returned.
  */
 #include "vyn/algorithms/dag.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "graph_builder.h"
 
@@ -19,7 +20,7 @@
 
 using testing::digraph;
 using Order = std::vector<NodeIndex>;
-using Pairs = std::set<std::pair<NodeIndex, NodeIndex>>;
+using Pairs = std::vector<std::pair<NodeIndex, NodeIndex>>;
 
 TEST(TopologicalSort, OrderRules) {
   EXPECT_EQ(topological_sort(digraph(0, {})).value(), Order{});
@@ -52,11 +53,10 @@
   // Of two parallel edges the heavier one counts.
   EXPECT_EQ(dag_longest_path_weighted(digraph(2, {{0, 1, 2.0}, {0, 1, 5.0}})).value(),
             (std::pair<double, Order>{5.0, {0, 1}}));
-  // A path may be a single node of length 0, which beats the edge of weight -3. Which node is
-  // chosen is left open.
-  const auto negative = dag_longest_path_weighted(digraph(2, {{0, 1, -3.0}})).value();
-  EXPECT_EQ(negative.first, 0.0);
-  EXPECT_EQ(negative.second.size(), 1u);
+  // A path may be a single node of length 0, which beats the edge of weight -3. Both nodes end such
+  // a path, and the smaller index is chosen.
+  EXPECT_EQ(dag_longest_path_weighted(digraph(2, {{0, 1, -3.0}})).value(),
+            (std::pair<double, Order>{0.0, {0}}));
   // Longer by weight than by count.
   const AdjacencyGraph g = digraph(4, {{0, 1, 1.0}, {1, 2, 1.0}, {0, 3, 10.0}});
   // By count 0 -> 1 -> 2 wins with two edges, though it weighs only 2.0 against 10.0 for 0 -> 3.
@@ -65,18 +65,53 @@
   EXPECT_EQ(dag_longest_path_weighted(g).value(), (std::pair<double, Order>{10.0, {0, 3}}));
 }
 
+TEST(DagLongestPath, FirstPredecessorInTopologicalOrderWinsATie) {
+  // Nodes 2 and 3 both give 4 a length of 2. 3 is sorted before 2, so it is kept despite its larger
+  // index.
+  const AdjacencyGraph g = digraph(5, {{0, 3}, {1, 2}, {2, 4}, {3, 4}});
+  EXPECT_EQ(topological_sort(g).value(), (Order{0, 1, 3, 2, 4}));
+  EXPECT_EQ(dag_longest_path(g).value(), (std::pair<std::uint64_t, Order>{2, {0, 3, 4}}));
+  EXPECT_EQ(dag_longest_path_weighted(g).value(), (std::pair<double, Order>{2.0, {0, 3, 4}}));
+  // A strictly greater sum still replaces the earlier predecessor.
+  EXPECT_EQ(dag_longest_path_weighted(digraph(5, {{0, 3}, {1, 2, 1.5}, {2, 4}, {3, 4}})).value(),
+            (std::pair<double, Order>{2.5, {1, 2, 4}}));
+}
+
+TEST(DagLongestPath, SmallestEndNodeWinsATie) {
+  // 3 is sorted before 2 here too, but between end nodes the index decides.
+  const AdjacencyGraph g = digraph(4, {{0, 3}, {1, 2}});
+  EXPECT_EQ(topological_sort(g).value(), (Order{0, 1, 3, 2}));
+  EXPECT_EQ(dag_longest_path(g).value(), (std::pair<std::uint64_t, Order>{1, {1, 2}}));
+  EXPECT_EQ(dag_longest_path_weighted(g).value(), (std::pair<double, Order>{1.0, {1, 2}}));
+  // Without edges every node ends a path of length 0.
+  EXPECT_EQ(dag_longest_path(digraph(3, {})).value(), (std::pair<std::uint64_t, Order>{0, {0}}));
+  EXPECT_EQ(dag_longest_path_weighted(digraph(3, {})).value(), (std::pair<double, Order>{0.0, {0}}));
+}
+
 TEST(TransitiveClosure, NeverPairsANodeWithItself) {
-  // The pairs go into a set, so the checks do not depend on their order.
-  const auto closure = [](const AdjacencyGraph& g) {
-    const auto pairs = transitive_closure(g, 1000).value();
-    return Pairs(pairs.begin(), pairs.end());
-  };
+  // The pairs are compared as a list, so their order counts and a repeated pair would show.
+  const auto closure = [](const AdjacencyGraph& g) { return transitive_closure(g, 1000).value(); };
   EXPECT_EQ(closure(digraph(2, {{0, 0}, {0, 1}})), (Pairs{{0, 1}}));
   // Each node reaches itself through the other, but such pairs are left out.
   EXPECT_EQ(closure(digraph(2, {{0, 1}, {1, 0}})), (Pairs{{0, 1}, {1, 0}}));
   EXPECT_EQ(closure(digraph(3, {{0, 1}, {1, 2}})), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
   // The full closure has three pairs, one over the limit of 2.
   EXPECT_FALSE(transitive_closure(digraph(3, {{0, 1}, {1, 2}}), 2));
+}
+
+TEST(TransitiveClosure, SourcesAscendAndReachedNodesComeBreadthFirst) {
+  // From 0, node 3 is one step away and 2 is two, so 3 comes first. Depth-first or sorted output
+  // would put 2 before 3.
+  EXPECT_EQ(transitive_closure(digraph(4, {{0, 1}, {0, 3}, {1, 2}}), 1000).value(),
+            (Pairs{{0, 1}, {0, 3}, {0, 2}, {1, 2}}));
+  // Sources go by index, not by topological order, which starts at 2 here.
+  EXPECT_EQ(transitive_closure(digraph(3, {{2, 1}, {1, 0}}), 1000).value(), (Pairs{{1, 0}, {2, 1}, {2, 0}}));
+  // The same holds on a cycle.
+  EXPECT_EQ(transitive_closure(digraph(3, {{0, 2}, {2, 1}, {1, 0}}), 1000).value(),
+            (Pairs{{0, 2}, {0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}}));
+  // Node 3 is reached from 0 along two paths, yet the pair is listed once.
+  EXPECT_EQ(transitive_closure(digraph(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}), 1000).value(),
+            (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}));
 }
 
 TEST(Dag, FreeIndicesAreNotNodes) {
